Several memo window tests prove only how many memos are left, not what they say. A window that stored the wrong text on closing, kept the old text on a second save, or deleted a memo other than the one on show could still pass them. After saving twice, after closing with unsaved text, and at the end of the browser's delete test, the stored memo texts should be checked as a freshly opened browser lists them. The test that edits a saved memo already reads its texts back this way and should keep its checks.

The memo tests exist to show that what the user types is what ends up in the database, yet most of them stop at a number. In ClosingWithUnsavedTextAsks the result of each pass is judged by MemoCount(), which asks the database for a LONG and returns it. That tells me whether a row exists, but not what the row says. Since the question on closing is there to save the user's words, the words are what I want pinned down.

Take the OK pass of that test, where the typed text is 记得发报价. If closing stored an empty or shortened text, MemoCount() would still return 1 and the present line would pass. With the new comparison the expected list holds 记得发报价 once, so a list holding an empty string fails. In the Cancel pass the expected list has no elements, which agrees with the count of 0.

The end of the test that saves twice has a similar gap. Its last lines check that the main window heard of the closing once, with wParam 0 and the right contact, and nothing there looks at the stored text. A second save that wrote the first text again would leave those lines content. Now the list read back has to be exactly one entry, 明天上午十点回电, which covers both the number of memos and their wording.

For the browser, the last lines check that Cancel deletes nothing by comparing the entry count with 3, and then the end message. If the earlier confirmed delete had removed a different row, the count would be 3 all the same. The new lines count how often last, the text of the memo that was on show, still occurs: 0 for a correct delete, 1 if another memo went in its place. I compare with the text the browser itself gave and not with a literal, because the question is only whether that same entry has gone. The size check stays beside it, so a list that came back empty cannot pass as a successful delete.

The way to read texts back already exists in the test that edits a saved memo: it opens a browser for the contact, copies entry.text from Entries() and closes the browser. I move that into the fixture as StoredTexts() and let all four tests use it. Querying the database directly would be the other route, as MemoCount() does for the number, but it would need a second way of reading memo records, while the browser route is already relied on here for whole-text comparison. Copying the block three more times would only spread the same lines around.

One detail changes with the move. The block uses ASSERT_NE on the browser pointer, and that macro only works in a function returning void. StoredTexts() returns a vector, so it uses EXPECT_NE and returns the empty list when there is no window. The missing browser is therefore still a recorded failure, even in the Cancel pass, where an empty list is the expected answer.

The order of reading matters too. Closing a browser sends the main window an end message of its own, so main.messages.back() and the count of WM_MEMO_ENDED would no longer describe the window under test. In the two tests that check those messages I read the texts after the last message check, and the comment on StoredTexts() warns the next author about it. In the loop over false and true the reading comes after the question has been checked, so it cannot disturb that check either.

The checks of the edited memo keep their values: edited is expected once after OK and not at all after Cancel, and first the other way round. They still compare whole texts, because the edited text begins with the first one. Nothing in the windows has to change, and the new expectations should hold for the program as it is, since the existing read-back already depends on a saved text coming back unchanged.

@@ -157,6 +157,22 @@
         Db()->GetMemoCountByIDAndTyep(u, -1, 0, eLinkmanType_Normal, contactId, phone, &count);
         return count;
     }
+    // The texts of all the contact's memos, as a browser opened for the purpose lists them. The
+    // texts are copied out before that browser is closed. Its closing reaches the main window like
+    // any other, so a test has to look at main.messages before it calls this.
+    std::vector<std::wstring> StoredTexts()
+    {
+        std::vector<std::wstring> texts;
+        auto* browser = WindowOf<CQueryMemorandumDlg>(starter.StartMemoBrowser(0, main.GetSafeHwnd(), ContactTarget()));
+        // An empty list is a valid answer, so a browser that did not open is reported here.
+        EXPECT_NE(browser, nullptr);
+        if (!browser)
+            return texts;
+        for (const auto& entry : browser->Entries())
+            texts.push_back(entry.text);
+        Close(browser);
+        return texts;
+    }
     // Puts a memo straight into the database with a time of the caller's choosing, which fixes the
     // order in which the browser lists it. It returns void because ASSERT_EQ may only be used in
     // such a function.
@@ -226,6 +242,9 @@
     // BrowserPagesAndDeletes checks.
     EXPECT_EQ(main.messages.back().wParam, 0u);
     EXPECT_EQ(main.messages.back().info.lContactId, contactId);
+
+    // A second save that wrote the first text again would pass everything above.
+    EXPECT_EQ(StoredTexts(), std::vector<std::wstring>{L"明天上午十点回电"}) << "the second text replaced the first";
 }
 
 TEST_F(Memos, ClosingWithUnsavedTextAsks)
@@ -243,6 +262,9 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0], L"备忘录未保存，是否保存？");
         EXPECT_EQ(MemoCount(), save ? 1 : 0) << (save ? "OK saves first" : "Cancel closes without saving");
+        // The count says that a memo was stored, this says that it is the one typed.
+        const std::vector<std::wstring> expected(save ? 1u : 0u, L"记得发报价");
+        EXPECT_EQ(StoredTexts(), expected) << (save ? "OK" : "Cancel");
     }
 }
 
@@ -269,13 +291,8 @@
         EXPECT_EQ(questions[0], L"备忘录未保存，是否保存？");
 
         // The closed window can no longer be asked, so a browser opened afterwards reads back what
-        // was really stored. Its texts are copied out before it is closed in turn.
-        auto* browser = WindowOf<CQueryMemorandumDlg>(starter.StartMemoBrowser(0, main.GetSafeHwnd(), ContactTarget()));
-        ASSERT_NE(browser, nullptr);
-        std::vector<std::wstring> texts;
-        for (const auto& entry : browser->Entries())
-            texts.push_back(entry.text);
-        Close(browser);
+        // was really stored.
+        const std::vector<std::wstring> texts = StoredTexts();
         // Compares whole texts. The edited text begins with the first one, so a search for a part
         // would count an edited memo as the unedited one too.
         const auto stored = [&](const std::wstring& text) { return std::count(texts.begin(), texts.end(), text); };
@@ -377,6 +394,12 @@
     Close(window);
     EXPECT_EQ(main.Count(WM_MEMO_ENDED), 1u);
     EXPECT_EQ(main.messages.back().wParam, 1u);
+
+    // The counts would be the same if the confirmed delete had taken another memo. last is the text
+    // of the one that was on show then, so that text must be gone from the database.
+    const std::vector<std::wstring> left = StoredTexts();
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), last), 0) << "the memo on show is the one deleted";
 }
 
 CRect WindowRect(CWnd& wnd)
